The drawing tests say little about where things land in the picture. The legend test only counts swatch pixels, so a legend drawn in the wrong corner would still pass. The clipping test looks for leaked green in a single column left of the frame and at one pixel near the picture's corner. I want the tests to pin that a clipped shape stays inside the axes box on all four sides, that legend entries run downwards, that each corner location puts the legend in that corner, and that a text sits on the side of its anchor that its alignment names.

The drawing tests decode a rendered PNG into a Picture and then ask about colours. The questions are about single pixels, whole white rows and columns, or, in the legend test, the number of pixels of a colour. None of these gives the position of something whose exact place is not known beforehand, and that is the gap I want to close.

The legend test shows the gap most clearly. It scans the whole picture and increments solid for exact red and half for blue at half opacity over white. Both totals have to exceed 100. The loop knows x and y at the moment of each match and then discards them, so the same totals come out wherever the swatches are drawn.

The clipping test has a related weakness. It takes the column three pixels left of the box, samples every seventh row, and expects no green there. Together with the white pixel at (2, 2), that is everything it says about the outside of the frame. Paint that leaks past the right, top or bottom edge goes unnoticed unless it happens to reach that corner pixel.

As an example, take an axes box of left 50, top 40, width 500 and height 500. The present loop reads column 47 at rows 40, 47, 54 and so on, which makes 72 pixels. If clipping failed on the right only and green ran on to column 560, all 72 reads and the corner check would still pass. With the bounds of the green pixels, the right bound is 560, the limit is 50 + 500 + 1 = 551, and the test fails.

So the missing piece is one query on Picture: which pixels satisfy a condition, how many there are, and what box surrounds them. I return these as a small struct, PixelRegion, with a count and inclusive left, right, top and bottom. Inclusive bounds match how the tests already talk about pixels, and they avoid a width that would need an extra subtraction in each comparison.

I considered simply sampling more points, for example three more columns and rows in the clipping test. That works for clipping, because the frame position is known. It does not work for a legend or a glyph, because the exact offset depends on padding and font metrics, and a test should not hard-code those. Bounds let the test state the property that matters, namely which side of a point something is on.

The query takes a predicate rather than a colour with a tolerance. The half-opacity check accepts 127 to 129 in red and green but insists on exactly 255 in blue, and a single tolerance for all channels would loosen the blue part. The predicate keeps that condition as it is. For the common case of one exact colour, a thin region_of wraps region_where, so most callers stay short.

An empty result needs care. When nothing matches, all bounds are 0, and a check such as "left of the middle" would pass without anything having been drawn. The struct therefore documents that its bounds mean something only when count is not zero, and the clipping test and both new tests assert on the count before they compare positions. The legend test already requires more than 100 pixels of each colour. Because rows are scanned from the top, the first match fixes top and each later match can simply overwrite bottom.

In the clipping test, the new bounds replace the column loop without giving up what it checked. The left bound must be at least the box's left minus 1, while the old column is the truncated left minus 3, so any green pixel the loop would have caught now fails as well. I allow one pixel of slack on each side because the box is in doubles and its edges can fall between two pixels. The centre sample and the white corner pixel remain as separate checks.

The existing legend test keeps both thresholds and gains one position check: the lowest solid pixel has to be above the highest half pixel. A Legend has one column by default and its entries are a vector, so the first entry belongs above the second. This would catch a reversed order, which two separate counts cannot see.

For the corner locations, I render the same one-entry legend four times and compare its red swatch with the middle of the axes box. Checking both bounds in each direction means the whole swatch is on one side, not just part of it. Suppose the middle is (300, 290) and a LowerRight legend is wrongly drawn at the upper left, with its swatch in columns 62 to 88 and rows 50 to 58. A count alone is satisfied, while all four comparisons now give false where true is wanted. LowerCenter is left out because it is defined by an anchor point rather than by a corner.

Text needs a slightly different question, because Center should straddle the anchor. I classify each direction as before, across or after the anchor. Three renders are enough to use every HAlign and every VAlign value once. The rows deserve attention: VAlign::Bottom puts the text's bottom edge on the anchor, so the ink is above it, and in a picture whose rows grow downwards this means smaller row numbers.

The letter is an H at 40 points in bold, because this has to work with whatever font is present. At 100 dpi that is an em of about 56 pixels, so the stems should have fully covered interior pixels in exact red. Antialiased edge pixels are blended and do not match, which can only shrink the bounds inwards and never push them past the anchor. An H also has no descender, so it stays on one side whether the renderer measures the ink or the font's full line height. I deliberately do not assert a distance from the anchor, since that would depend on the font's side bearings.

Two smaller things follow from this. The bounds use std::min and std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top of the file says the tests compare single pixels, which would no longer be the whole story, so it should mention the bounds too. The expectations about legends and texts rest on what plot.h documents for those enums, and the drawing code probably follows it, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks colour parsing, tick placement, figure layout and drawing by looking at real output: most
  * layout and drawing tests render to PNG bytes in memory, decode them again with cairo and compare
- * single pixels. Drawing tests put shapes on an axes first, then call the shared helper that fixes
+ * single pixels, or the bounds of all pixels of one colour when the question is where something
+ * landed. Drawing tests put shapes on an axes first, then call the shared helper that fixes
  * the view to 0..10, lays the figure out and returns the picture together with the axes box. That
  * box turns data coordinates into pixel positions, so the helper has to run before anything is
  * sampled, and the picture must have decoded before its pixels are read. Limits, colours and bad
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The pixels of a picture that match a condition: their number and the box around them.
+struct PixelRegion {
+    int count = 0;
+    // First and last matching column and row, both included. They mean nothing while count is
+    // zero, so tests check the count as well.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
 
 /// A decoded PNG, read with cairo's own reader.
 class Picture {
@@ -64,6 +74,29 @@
         for (int y = 0; y < height(); ++y)
             if (rgb(x, y) != c) return false;
         return true;
+    }
+
+    /// The pixels whose (red, green, blue) satisfies `match`.
+    template <typename Match>
+    PixelRegion region_where(Match match) const {
+        PixelRegion found;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                if (!match(rgb(x, y))) continue;
+                if (found.count++ == 0) {
+                    found.left = found.right = x;
+                    found.top = y;
+                }
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                // Rows are scanned downwards, so the latest match is also the lowest.
+                found.bottom = y;
+            }
+        return found;
+    }
+    /// The pixels of exactly the colour `c`.
+    PixelRegion region_of(std::array<int, 3> c) const {
+        return region_where([&c](const std::array<int, 3>& px) { return px == c; });
     }
 
 private:
@@ -342,11 +375,14 @@
     ASSERT_TRUE(pic.ok());
     const auto inside = r.at(5, 5.3);
     expect_near_rgb(pic.rgb(inside[0], inside[1]), {0, 255, 0});
-    // Just left of the frame, between tick labels: not green.
-    const int left = static_cast<int>(r.box[0]) - 3;
-    for (int y = static_cast<int>(r.box[1]); y < r.box[1] + r.box[3]; y += 7) {
-        EXPECT_NE(pic.rgb(left, y), (std::array<int, 3>{0, 255, 0})) << y;
-    }
+    // No green pixel lies outside the frame on any side. The box edges may fall between two
+    // pixels, hence the slack of one.
+    const PixelRegion green = pic.region_of({0, 255, 0});
+    ASSERT_GT(green.count, 0);
+    EXPECT_GE(green.left, r.box[0] - 1);
+    EXPECT_GE(green.top, r.box[1] - 1);
+    EXPECT_LE(green.right, r.box[0] + r.box[2] + 1);
+    EXPECT_LE(green.bottom, r.box[1] + r.box[3] + 1);
     EXPECT_EQ(pic.rgb(2, 2), WHITE);
 }
 
@@ -405,20 +441,82 @@
     const Rendered r = render(fig);
     Picture pic(r.png);
     ASSERT_TRUE(pic.ok());
-    int solid = 0, half = 0;
-    for (int y = 0; y < pic.height(); ++y)
-        for (int x = 0; x < pic.width(); ++x) {
-            const auto c = pic.rgb(x, y);
-            if (c == std::array<int, 3>{255, 0, 0}) ++solid;
-            // Blue at 0.5 over white gives 127.5 in red and green, so either rounding is accepted,
-            // while blue stays at 255.
-            if (std::abs(c[0] - 128) <= 1 && std::abs(c[1] - 128) <= 1 && c[2] == 255) ++half;
-        }
+    const PixelRegion solid = pic.region_of({255, 0, 0});
+    // Blue at 0.5 over white gives 127.5 in red and green, so either rounding is accepted, while
+    // blue stays at 255.
+    const PixelRegion half = pic.region_where([](const std::array<int, 3>& c) {
+        return std::abs(c[0] - 128) <= 1 && std::abs(c[1] - 128) <= 1 && c[2] == 255;
+    });
     // Each swatch is about 2 x 0.7 font sizes: 20 pt x 7 pt at 100 dpi.
-    EXPECT_GT(solid, 100);
+    EXPECT_GT(solid.count, 100);
     // At 100 dpi, 20 pt x 7 pt is about 28 x 10 pixels, some 270 in all, so 100 leaves room for
     // outlines and antialiasing.
-    EXPECT_GT(half, 100);
+    EXPECT_GT(half.count, 100);
+    // In a single column the entries run downwards in the order given.
+    EXPECT_LT(solid.bottom, half.top);
+}
+
+TEST(PlotLegend, EachCornerLocationPutsTheLegendInThatCorner) {
+    struct Case {
+        LegendLocation location;
+        bool right, lower;
+    };
+    for (const Case& c : std::vector<Case>{{LegendLocation::UpperLeft, false, false},
+                                           {LegendLocation::UpperRight, true, false},
+                                           {LegendLocation::LowerLeft, false, true},
+                                           {LegendLocation::LowerRight, true, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.location));
+        Figure fig(1, 1, 6, 6);
+        Legend legend;
+        legend.entries.push_back({"#FF0000", "#FF0000", std::nullopt, "Solid"});
+        legend.location = c.location;
+        fig.axes().legend(legend);
+        const Rendered r = render(fig);
+        Picture pic(r.png);
+        ASSERT_TRUE(pic.ok());
+        const PixelRegion swatch = pic.region_of({255, 0, 0});
+        ASSERT_GT(swatch.count, 0);
+        // Both bounds are compared, so the whole swatch has to be on the wanted side.
+        const auto middle = r.at(5, 5);
+        EXPECT_EQ(swatch.left > middle[0], c.right);
+        EXPECT_EQ(swatch.right > middle[0], c.right);
+        EXPECT_EQ(swatch.top > middle[1], c.lower);
+        EXPECT_EQ(swatch.bottom > middle[1], c.lower);
+    }
+}
+
+TEST(PlotAxes, TextSitsOnTheSideOfItsAnchorThatTheAlignmentNames) {
+    // Where the ink is wanted: -1 before the anchor, 0 across it, 1 after it. Rows count
+    // downwards, so a text standing on its anchor (Bottom) is at -1.
+    struct Case {
+        HAlign halign;
+        VAlign valign;
+        int column, row;
+    };
+    const auto side = [](int first, int last, int anchor) { return first >= anchor ? 1 : last <= anchor ? -1 : 0; };
+    for (const Case& c : std::vector<Case>{{HAlign::Left, VAlign::Bottom, 1, -1},
+                                           {HAlign::Center, VAlign::Center, 0, 0},
+                                           {HAlign::Right, VAlign::Top, -1, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.halign));
+        Figure fig(1, 1, 6, 6);
+        // Large and bold, so that the stems of the H have pixels of the pure colour.
+        TextStyle style;
+        style.fontsize = 40;
+        style.bold = true;
+        style.color = "#FF0000";
+        style.halign = c.halign;
+        style.valign = c.valign;
+        fig.axes().text(0.5, 0.5, "H", style);
+        const Rendered r = render(fig);
+        Picture pic(r.png);
+        ASSERT_TRUE(pic.ok());
+        const PixelRegion ink = pic.region_of({255, 0, 0});
+        ASSERT_GT(ink.count, 0);
+        // Half of the axes box is the data point (5, 5) in a view of 0..10.
+        const auto anchor = r.at(5, 5);
+        EXPECT_EQ(side(ink.left, ink.right, anchor[0]), c.column);
+        EXPECT_EQ(side(ink.top, ink.bottom, anchor[1]), c.row);
+    }
 }
 
 TEST(PlotFigure, SavefigWritesThePngWholeOrRaises) {
